The names benchmark says almost nothing about case-insensitive work. The case-insensitive name map is not measured, and the one case-insensitive comparison stops at the first character of each pair, so it shows the cost of a call and not of folding a name. Its reported rate also counts one comparison per iteration too many.

We want timings for building the case-insensitive name map and for finding names in it when they are spelled in a different case, a timing for comparing two spellings of one name over their full length, and a correct item count for the existing comparison.

The file measures names in two containers and ends with BM_Names_StrIcmp, which runs str_icmp over neighbouring entries of the shared list. Its comment states the limitation: neighbours have different stems, the stems begin with different letters, and so the first character decides the order. The benchmark therefore times a call and one folded byte pair. It cannot show a change in the speed of the folding loop itself.

The other gap is the map. The header that declares NameMap also declares NameMapCI, the variant that hashes with FNV-1a over lower-cased bytes and compares names through the lower-case table. NameMap uses wyhash and compares bytes as they are. Both the hash and the comparison differ, so figures for NameMap cannot stand in for NameMapCI, and somebody choosing between the two has nothing here to go by.

A concrete pair shows the comparison problem. For param_0 followed by texture_427799x, str_icmp folds p and t to P and T, which are 80 and 84, and returns -4 after the first byte. The remaining characters play no part. If I compare texture_427799x with TEXTURE_427799X instead, all 15 characters fold to equal bytes, the result is 0, and the function has to go on to the terminating zero. That second kind of pair is the one that exposes the cost per character.

I therefore need a second spelling of each name. I build it from bench_names() by copying the list and calling str_upper on each string, in a function-local static like the existing list. The two lists stay in step, index by index, so names[i] and upper[i] are always the same name. Upper case is a good choice because the names are mostly lower case, so most letters really change, while digits and punctuation stay as they are.

str_upper works in place on zero-terminated text, and the data() of a non-const std::string gives exactly that. The names are built from printable pieces and hold no zero bytes, so the whole string is folded. The length does not change, because only ASCII letters change and each one maps to a single byte. Each new benchmark that uses the upper-case list takes its reference before its timed loop, so building the copy is not part of any measurement.

For the map I add an Add run and a Lookup run named like the existing ones, with CI after OAHashNameMap. The Add run creates a NameMapCI in each iteration and adds the original names, so growth and destruction count, as the shared comment already says of the add runs. The Lookup run fills one map beforehand with the original names and searches for the upper-case ones. For texture_427799x the search key is TEXTURE_427799X. The lower-case hash of both is the same, and the comparison folds both to equal text, so the search returns the id given at insertion.

That result matters for the timing. In the existing lookups the key is the very string that was added, so success is obvious. Here success rests on folding in both the hash and the comparison. If either went wrong, most searches would probably end at an empty slot without comparing any text, and the benchmark would look faster while doing less. I therefore check once, before timing starts, that getNameId finds each upper-case name, and call SkipWithError when it gives a negative id. The benchmark then reports an error instead of a misleading number.

I considered a case-insensitive std::unordered_map as a further baseline. It would need its own hash and equality functors, and the result would depend heavily on how I write them. The more useful yardstick is the case-sensitive name map over the same list, because that is the choice a user of these maps actually faces. The difference between the two contains both the different hash and the folding comparison, which is the real cost of choosing NameMapCI.

I also considered changing BM_Names_StrIcmp to compare the two spellings. That would keep the benchmark's name while changing what it measures, and older figures would no longer be comparable. The short case is worth keeping as well, since sorting and searching often decide on an early character. I leave its loop alone and add BM_Names_StrIcmp_SameName beside it. The comment on the old one now says which cost each of the two shows.

The old benchmark does have one small error in its bookkeeping. Its loop starts at index 1, so with 50000 names it makes 49999 comparisons per iteration, yet it reports NAME_COUNT items. I multiply by NAME_COUNT - 1 there. The rate drops by 0.002 percent, which nobody will notice in practice, but the count then matches the loop, and the measured time per iteration is untouched. The new comparison starts at index 0 and compares every name with its other spelling, so NAME_COUNT is right for it.

The descriptions at the top have to follow. The opening comment should say that the case-insensitive map is covered and how it is searched, and the comment inside the namespace should mention both comparisons and the upper-case copy. The new benchmark names all contain Names, so the documented filter still selects them, and the existing benchmark names stay as they are.

There is no separate test to write for a benchmark, but two facts are worth pinning down when it runs. The case-insensitive lookup must finish without the skip error, which confirms that both spellings reach the same entry. The same-name comparison should take clearly longer per item than the neighbour comparison, since it folds whole names. If the two came out close together, I would first check whether the upper-case list was really built as intended.

@@ -1,6 +1,8 @@
 // The name map against std::unordered_map<std::string, int> on the same
 // 50 000 names: building the map (ids in order of first addition) and
-// looking every name up again. Run: build/bench/kelvarn_bench --benchmark_filter=Names
+// looking every name up again. The case-insensitive name map runs over the same
+// names and is searched for them in upper case.
+// Run: build/bench/kelvarn_bench --benchmark_filter=Names
 #include <util/tarsOAHashNameMap.h>
 #include <util/tarsStrCase.h>
 
@@ -12,8 +14,9 @@
 
 namespace
 {
-// Measures adding and finding names in both maps, plus a case-insensitive comparison of
-// neighbouring names. The benchmarks share one list, built on first use and before any timed loop.
+// Measures adding and finding names in the maps, plus case-insensitive comparisons of neighbouring
+// names and of two spellings of one name. The benchmarks share one list and its upper-case copy,
+// each built on first use and before any timed loop.
 // The add runs make a new map in each iteration, so its growth and destruction count as well,
 // while the lookup runs fill one map beforehand and time only the searches.
 constexpr int NAME_COUNT = 50000;
@@ -36,6 +39,18 @@
   return names;
 }
 
+// The names of bench_names() in upper case, at the same indices.
+const std::vector<std::string> &upper_names()
+{
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v = bench_names();
+    for (std::string &n : v)
+      str_upper(n.data());
+    return v;
+  }();
+  return names;
+}
+
 void BM_Names_OAHashNameMap_Add(benchmark::State &st)
 {
   const auto &names = bench_names();
@@ -48,6 +63,19 @@
   st.SetItemsProcessed(st.iterations() * NAME_COUNT);
 }
 BENCHMARK(BM_Names_OAHashNameMap_Add)->Unit(benchmark::kMillisecond);
+
+void BM_Names_OAHashNameMapCI_Add(benchmark::State &st)
+{
+  const auto &names = bench_names();
+  for (auto _ : st)
+  {
+    NameMapCI m;
+    for (const std::string &n : names)
+      benchmark::DoNotOptimize(m.addNameId(n.data(), n.size()));
+  }
+  st.SetItemsProcessed(st.iterations() * NAME_COUNT);
+}
+BENCHMARK(BM_Names_OAHashNameMapCI_Add)->Unit(benchmark::kMillisecond);
 
 void BM_Names_UnorderedMap_Add(benchmark::State &st)
 {
@@ -77,6 +105,27 @@
 }
 BENCHMARK(BM_Names_OAHashNameMap_Lookup)->Unit(benchmark::kMillisecond);
 
+// Adds the names as they are and searches for them in upper case, so a search succeeds only
+// through the folding. A miss could end early and look cheap, hence the check before the timing.
+void BM_Names_OAHashNameMapCI_Lookup(benchmark::State &st)
+{
+  const auto &upper = upper_names();
+  NameMapCI m;
+  for (const std::string &n : bench_names())
+    m.addNameId(n.data(), n.size());
+  for (const std::string &n : upper)
+    if (m.getNameId(n.data(), n.size()) < 0)
+    {
+      st.SkipWithError("an upper-case name was not found");
+      return;
+    }
+  for (auto _ : st)
+    for (const std::string &n : upper)
+      benchmark::DoNotOptimize(m.getNameId(n.data(), n.size()));
+  st.SetItemsProcessed(st.iterations() * NAME_COUNT);
+}
+BENCHMARK(BM_Names_OAHashNameMapCI_Lookup)->Unit(benchmark::kMillisecond);
+
 void BM_Names_UnorderedMap_Lookup(benchmark::State &st)
 {
   const auto &names = bench_names();
@@ -96,14 +145,28 @@
 BENCHMARK(BM_Names_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
 
 // Starts at index 1 so that each name has a predecessor. Neighbours have different stems, and
-// those begin with different letters, so the first character already decides the order.
+// those begin with different letters, so the first character already decides the order. This shows
+// the cost of a call; BM_Names_StrIcmp_SameName shows the cost of folding whole names.
 void BM_Names_StrIcmp(benchmark::State &st)
 {
   const auto &names = bench_names();
   for (auto _ : st)
     for (size_t i = 1; i < names.size(); i++)
       benchmark::DoNotOptimize(str_icmp(names[i - 1].c_str(), names[i].c_str()));
+  st.SetItemsProcessed(st.iterations() * (NAME_COUNT - 1));
+}
+BENCHMARK(BM_Names_StrIcmp)->Unit(benchmark::kMillisecond);
+
+// Compares each name with its upper-case spelling. The two are equal without case, so every
+// comparison runs to the end of the name.
+void BM_Names_StrIcmp_SameName(benchmark::State &st)
+{
+  const auto &names = bench_names();
+  const auto &upper = upper_names();
+  for (auto _ : st)
+    for (size_t i = 0; i < names.size(); i++)
+      benchmark::DoNotOptimize(str_icmp(names[i].c_str(), upper[i].c_str()));
   st.SetItemsProcessed(st.iterations() * NAME_COUNT);
 }
-BENCHMARK(BM_Names_StrIcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names_StrIcmp_SameName)->Unit(benchmark::kMillisecond);
 } // namespace
